The tests that install with the talking archive on terminals of different heights check the screen and how the program ends, but not the files the installation leaves. A run that draws every line correctly and writes a wrong configuration file or host list would pass. None of these runs uninstalls either. Please have each of these installations check the host directory and the module directory as well, and cover installing and then uninstalling on 24, 25 and 30 rows, including the removal screen and the host list afterwards. The existing checks must stay.

The runs with the talking archive exist to show what the operator sees. `InstallUpToTheLastPause` takes a number of rows, waits for the pause below the archive's last line, records a `Screen`, goes back to the menu, types `q` and expects exit status 0. Around those steps there is no look at the host directory. If the host list came out wrong on one terminal height, the screen comparison would not notice it.

The talking archive is what makes the gap worth closing. `MakeArchiveTalk` replaces `LORD/DUSKZIP.EXE` with a shell script that echoes its lines to `/dev/tty`, so the installer gives up the terminal to another program in the middle of its work. The files written before and during that handover are the real product of the installation. They should not depend on how many rows the terminal has or on who was writing to it.

I want one function, `ExpectInstalledFiles`, that states the whole result for this archive. The host list equals the `after_install` fixture, the configuration file equals its own fixture, and `DUSKINST.EXE` equals the delivered file. The host directory holds only `3RDPARTY.DAT` and `DUSKFANG`. The module directory holds `DUSKFANG.CFG`, `DUSKINST.EXE` and `DUSKZIP.EXE`. The script only echoes, so no unpacked file belongs in that last set.

`DUSKZIP.EXE` cannot be compared with the delivered fixture, because the test has overwritten it with the script. The expected bytes are the script itself, which `MakeArchiveTalk` builds and then forgets. I therefore move the building into `TalkingArchive`, which returns the string. `MakeArchiveTalk` writes that string and the file check compares against it, so the two cannot drift apart. The bytes written to the tree stay the same.

The right moment for the check is the pause after the archive. By then the configuration file is written and the archive has run, and the program is waiting for a key, so nothing changes under the test while it reads. Checking after the program has ended would also work for a plain installation, but not for a run that uninstalls first, because the host list has changed again by then.

For the uninstall I considered a separate test that repeats the whole dialogue. That would copy the start, the questions and both pauses once more, only to add one menu choice at the end. `InstallUpToTheLastPause` already returns to the menu before it quits, so an option for the last choice fits there naturally. I use a small enum, `LastChoice`, with `kQuit` as the default. A bare `true` at the call would say little, and the default leaves the calls that pass only a row count as they are.

Take `InstallUpToTheLastPause(24)`. Today it waits for the menu's second draw, types `q` and expects status 0, and a host list without the new entry passes. With the file check, the same run reads `3RDPARTY.DAT` at the pause and fails if its bytes differ from `after_install/3RDPARTY.DAT`. The screen it returns is taken as before, so comparisons between two heights keep their meaning.

Now take `InstallUpToTheLastPause(30, LastChoice::kUninstall)`. After the second draw of the menu, the run types `3`, waits for the pause below `kRemovalNotice`, checks the screen and the files, presses a key and waits for the third draw. Only then does it type `q`. The draw count matters here, because `MenuDrawn` takes the number of draws in all, and a wait for 2 would not prove that the menu came back after the uninstall.

I place the removal screen relative to the notice's own row. The 24-row comparison already subtracts `hidden` from the cursor row, so a short terminal can show the screen shifted, and a fixed row number would tie this helper to one height. From the row that holds the notice, two blank rows follow and then `Hit Any Key` in bright white. If the notice stands on row 2, for example, the pause text stands on row 5. The columns and colours can be exact, since the heights do not affect them.

After the uninstall I expect less than after the installation. The host list must equal `after_uninstall/3RDPARTY.DAT`, the host directory must still hold the same two names, and the configuration file must be unchanged. I do not assert the full contents of the module directory at that point. Whether the uninstall promises anything about the other files there still has to be checked, and a test should not invent that promise.

Two more tests install with the talking archive without going through `InstallUpToTheLastPause`, so they need the call themselves. One holds the cursor reports back, and there the check shows that an unanswered question to the terminal does not disturb the files. The other looks at the black background. Both already wait for the archive's last line with an `ASSERT_TRUE`, so the file check runs only once the program stands at the pause. Neither needs another key, and the order of their existing steps does not change.

The new test runs the heights 24, 25 and 30, which are the shorter, the PC's own and the taller screen that the comparisons use. A `SCOPED_TRACE` names the height, because a failure inside the shared helper would otherwise not say which run it belongs to. `UninstallFromTheMenu` returns `void`, so it may use `ASSERT_TRUE` for its waits, while `InstallUpToTheLastPause` returns a value and has to keep to `EXPECT_TRUE`. The file needs no further header, since it already uses `std::set`, `NamesIn` and `FileBytes`.

@@ -240,10 +240,27 @@
                                      "Unpacking DUSKFANG.DAT", "Unpacking READ.ME",
                                      "All files unpacked."};
 
-void MakeArchiveTalk(const TempTree& tree) {
+std::string TalkingArchive() {
   std::string script = "#!/bin/sh\n";
   for (const std::string& line : kArchiveLines) script += "echo '" + line + "' >/dev/tty\n";
-  tree.WriteFile("LORD/DUSKZIP.EXE", script);
+  return script;
+}
+
+void MakeArchiveTalk(const TempTree& tree) {
+  tree.WriteFile("LORD/DUSKZIP.EXE", TalkingArchive());
+}
+
+// What an installation with the talking archive and kFirstAnswers leaves on the disk. The archive
+// only talks, so nothing unpacked is among the files.
+void ExpectInstalledFiles(const std::string& host) {
+  const std::string module = host + "/DUSKFANG";
+  ExpectFileIs(host + "/3RDPARTY.DAT", "after_install/3RDPARTY.DAT");
+  ExpectFileIs(module + "/DUSKFANG.CFG", "after_install/DUSKFANG.CFG");
+  ExpectFileIs(module + "/DUSKINST.EXE", "host/DUSKINST.EXE");
+  EXPECT_EQ(FileBytes(module + "/DUSKZIP.EXE"), TalkingArchive());
+  EXPECT_EQ(NamesIn(host), (std::set<std::string>{"3RDPARTY.DAT", "DUSKFANG"}));
+  EXPECT_EQ(NamesIn(module),
+            (std::set<std::string>{"DUSKFANG.CFG", "DUSKINST.EXE", "DUSKZIP.EXE"}));
 }
 
 struct Screen {
@@ -267,9 +284,30 @@
   return seen;
 }
 
-// A whole installation with the talking archive on a terminal of `rows` rows, up to the pause
-// after the archive.
-Screen InstallUpToTheLastPause(int rows) {
+// Menu choice 3 after one installation, up to the menu's third draw. The rows are counted from
+// the notice, since a short terminal may show the screen shifted.
+void UninstallFromTheMenu(Terminal& terminal, const std::string& host) {
+  Type(terminal, "3");
+  ASSERT_TRUE(PausedAfter(terminal, kRemovalNotice));
+  const int notice = RowWith(terminal, kRemovalNotice);
+  ASSERT_GT(notice, 0);
+  ExpectText(terminal, Expected{notice, 1, kRemovalNotice, kCyan});
+  EXPECT_EQ(RowText(terminal, notice + 1), "");
+  EXPECT_EQ(RowText(terminal, notice + 2), "");
+  ExpectText(terminal, Expected{notice + 3, 1, "Hit Any Key", kBrightWhite});
+  ExpectFileIs(host + "/3RDPARTY.DAT", "after_uninstall/3RDPARTY.DAT");
+  ExpectFileIs(host + "/DUSKFANG/DUSKFANG.CFG", "after_install/DUSKFANG.CFG");
+  EXPECT_EQ(NamesIn(host), (std::set<std::string>{"3RDPARTY.DAT", "DUSKFANG"}));
+  Type(terminal, " ");
+  ASSERT_TRUE(MenuDrawn(terminal, 3));
+}
+
+// What a run does at the menu once the installation is over; it quits in either case.
+enum class LastChoice { kQuit, kUninstall };
+
+// A whole installation with the talking archive on a terminal of `rows` rows. The screen is the
+// one at the pause after the archive; the files are checked there too.
+Screen InstallUpToTheLastPause(int rows, LastChoice lastChoice = LastChoice::kQuit) {
   TempTree tree;
   const std::string host = MakeHostDirectory(tree, true);
   MakeArchiveTalk(tree);
@@ -282,6 +320,7 @@
   EXPECT_TRUE(PausedAfter(terminal, kCfgWritten));
   Type(terminal, " ");
   EXPECT_TRUE(PausedAfter(terminal, kArchiveLines[4]));
+  ExpectInstalledFiles(host);
   Screen screen{
       {}, CursorPosition(terminal), MetaModeAround(terminal.screenBytes, kArchiveLines[0])};
   // The tree's own name differs from run to run; the rows are compared without it.
@@ -293,6 +332,7 @@
   }
   Type(terminal, " ");
   EXPECT_TRUE(MenuDrawn(terminal, 2));
+  if (lastChoice == LastChoice::kUninstall) UninstallFromTheMenu(terminal, host);
   Type(terminal, "q");
   EXPECT_TRUE(WaitForEnd(terminal));
   EXPECT_EQ(terminal.exitStatus, 0);
@@ -334,6 +374,7 @@
   ASSERT_TRUE(PausedAfter(terminal, kCfgWritten));
   Type(terminal, " ");
   ASSERT_TRUE(PausedAfter(terminal, kArchiveLines[4]));
+  ExpectInstalledFiles(host);
   const std::string reports = terminal.heldAnswers;
   ASSERT_EQ(TimesWritten(terminal, "\x1b[6n"), 2);
   Type(terminal, reports);
@@ -365,6 +406,15 @@
     EXPECT_EQ(shorter.rows[row], pc.rows[row + hidden]) << "row " << row + 1;
   EXPECT_EQ(shorter.cursor.row, pc.cursor.row - hidden);
   EXPECT_EQ(shorter.cursor.column, pc.cursor.column);
+}
+
+// The uninstall after a talking archive: the same notice and the same files on a shorter terminal,
+// on the PC's 25 rows and on a taller one.
+TEST(InstallationOnTerminalSizes, UninstallingRestoresTheHostListOnShortAndTallTerminals) {
+  for (const int rows : {24, 25, 30}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    InstallUpToTheLastPause(rows, LastChoice::kUninstall);
+  }
 }
 
 // Every cell of the screen has the PC's black background under it on every terminal, also after
@@ -386,6 +436,7 @@
   ASSERT_TRUE(PausedAfter(terminal, kCfgWritten));
   Type(terminal, " ");
   ASSERT_TRUE(PausedAfter(terminal, kArchiveLines[4]));
+  ExpectInstalledFiles(host);
   const int pause = CursorPosition(terminal).row - 1;
   ExpectText(terminal, Expected{pause, 1, "Hit Any Key", kBrightWhite});
   for (int column = 1; column <= 80; ++column)
